The raster conversion decides which kernel really runs in several separate spots. The SSE2 or portable fallback is spelled out twice, availability is worked out again on its own, and the tile loop recognises the AVX2 kernel by comparing function pointers inside preprocessor blocks. A change to one spot can silently disagree with the others, so a kernel could be reported as available while a fallback runs. Please rework this so that the fallback order is stated once, and availability and the tile loop both follow from it. Converted bytes, fallbacks and availability answers must stay as they are.

The question "which kernel runs on this machine for this request" is answered in three places today. SelectKernel maps a Kernel to a transpose function, KernelAvailable maps it to a bool, and ConvertColumns compares the selected function pointer with TransposeTileAvx2 to find out whether it may use the in-place conversion. All three agree at the moment, but nothing ties them together except careful reading.

SelectKernel even repeats itself. The Sse2 case has an #if that returns TransposeTileSse2 or TransposeTilePortable, and the shared case for Best and Avx2 has the same #if again after its HaveAvx2 check. The real rule is a simple chain: Avx2 if the CPU has it, else Sse2 if the build has it, else Portable. The switch hides that chain because it starts with Portable and writes the lower part of the chain twice.

KernelAvailable then restates the same conditions in another form. Sse2 is available when ZIZIRE_RASTER_SSE2 is not 0, and Avx2 is available when the AVX2 code is compiled in and HaveAvx2 returns true. The header defines availability as the kernel running as itself and not as a fallback, which is exactly what the selection already knows. If someone adds a condition to the selection and forgets this function, a test that asks KernelAvailable before exercising a kernel would compare the fallback with itself and pass without testing anything.

The loss of information happens at the return type. SelectKernel returns only a TileKernel, so the caller knows how to transpose but not what was chosen. ConvertColumns therefore has to reconstruct the choice from the pointer, and since TransposeTileAvx2 is only declared in AVX2 builds, that comparison needs an #if. The blankBefore flag and the in-place branch sit behind further #if blocks, one of which even cuts an else away from its block.

I therefore let SelectKernel return a small struct, KernelChoice, with three members: runsAs, the kernel that really runs; transpose, its tile function; and wholeTile, its in-place conversion or null if it has none. The switch is reordered so that Best and Avx2 fall through to Sse2, and Sse2 reaches Portable when there is no SSE2. The conditional code stays where the platform matters, and each step of the chain appears once.

I considered returning only the resolved Kernel and leaving a second function to look up the transpose. That would fix KernelAvailable, but the loop would still have to test for Kernel::Avx2 and name ConvertTileInPlaceAvx2 inside an #if, because that function is not declared in other builds. A function pointer that may be null carries the same fact in a form that compiles everywhere. It needs a type matching the declared signature, so I add the alias WholeTileKernel next to the struct. It stays in the anonymous namespace, since no other file has to know about it.

KernelAvailable then becomes a single expression: Best is always available, and any other kernel is available when SelectKernel gives back that same kernel in runsAs. Best needs its own test because runsAs never holds Best. A value outside the enum behaves as before too: the present switch falls out and returns false, while the new selection yields Portable, which does not equal the odd value, so the answer is again false.

Take an SSE2 build on a CPU without AVX2. Today KernelAvailable(Kernel::Avx2) returns HaveAvx2(), which is false, and SelectKernel(Kernel::Avx2) returns TransposeTileSse2. With the struct, the HaveAvx2 check fails, the switch falls through to the Sse2 case, and the result has runsAs equal to Kernel::Sse2. That differs from Kernel::Avx2, so the answer is still false, and transpose is still TransposeTileSse2. For Kernel::Sse2 both versions say true, and for a build without SSE2 both say false.

For the loop, take x0 = 0 and x1 = 300. Then xbEnd is 38, and the tiles start at byte columns 0, 16 and 32. The first two cover 128 columns each, which equals kTileColumns, while the third has n = 6 and covers columns 256 to 299, so it has only 44. On an AVX2 machine the first tile goes in place today, the second does so if the first had no blank column, and the third always goes through the scratch area. The new condition asks whether wholeTile is not null instead of asking inPlace, and leaves the other tests alone, so the path of each of these tiles is the same.

The blankBefore flag also needs care, because it depends on the number of bytes a tile produced. With a lineLength of 10, a full tile in which every column has a dot yields 128 * 13 = 1664 bytes, whereas one blank column takes 1 byte instead of 13 and brings that to 1652. The comparison detects this in both paths and I keep it as it stands. It has to run after either branch, and lines has to be taken before either branch.

Without the preprocessor blocks, builds that have no AVX2 code now compute blankBefore as well, although wholeTile is null there and the flag never matters. That is two subtractions, one addition, one multiplication and one comparison per tile of up to 128 columns, which I accept in exchange for a loop that reads the same in every build. The comment above the flag has to say that going in place depends on the kernel having such a conversion, because the code is no longer limited to AVX2 builds.

Tests should pin down the agreement between the kernels: for every available kernel, the same image and column range must give the same bytes as Portable. Useful ranges are one that starts in the middle of a byte, one shorter than a tile, and one of several tiles where a blank column in one tile pushes the next through the scratch area. KernelAvailable should be true for Best and Portable on any machine. The existing raster test calls both functions and the fuzzer calls ConvertColumns, all with unchanged signatures, so they need no adjustment.

@@ -13,47 +13,43 @@
 
 namespace {
 
-TileKernel SelectKernel(Kernel kernel) {
+// Converts a whole tile, every column in the range, straight into its lines
+// and returns the end of what it wrote.
+using WholeTileKernel = unsigned char* (*)(const Tile&, std::int64_t, int, int, unsigned char*);
+
+// What a request for a kernel comes to on this machine.
+struct KernelChoice {
+    Kernel runsAs;              // the kernel asked for or its fallback, never Best
+    TileKernel transpose;       // any tile, by way of the scratch area
+    WholeTileKernel wholeTile;  // null if the kernel has no in-place conversion
+};
+
+// The one statement of the fallback order: Avx2, then Sse2, then Portable,
+// entered at the kernel asked for. KernelAvailable and the walk over the
+// tiles follow from what it returns.
+KernelChoice SelectKernel(Kernel kernel) {
     switch (kernel) {
-    case Kernel::Portable:
-        return TransposeTilePortable;
-    case Kernel::Sse2:
-#if ZIZIRE_RASTER_SSE2
-        return TransposeTileSse2;
-#else
-        return TransposeTilePortable;
-#endif
     case Kernel::Best:
     case Kernel::Avx2:
 #if ZIZIRE_RASTER_AVX2
-        if (HaveAvx2()) return TransposeTileAvx2;
+        if (HaveAvx2()) return {Kernel::Avx2, TransposeTileAvx2, ConvertTileInPlaceAvx2};
 #endif
+        [[fallthrough]];
+    case Kernel::Sse2:
 #if ZIZIRE_RASTER_SSE2
-        return TransposeTileSse2;
-#else
-        return TransposeTilePortable;
+        return {Kernel::Sse2, TransposeTileSse2, nullptr};
 #endif
+    case Kernel::Portable:
+        break;
     }
-    return TransposeTilePortable;
+    return {Kernel::Portable, TransposeTilePortable, nullptr};
 }
 
 }  // namespace
 
 bool KernelAvailable(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Best:
-    case Kernel::Portable:
-        return true;
-    case Kernel::Sse2:
-        return ZIZIRE_RASTER_SSE2 != 0;
-    case Kernel::Avx2:
-#if ZIZIRE_RASTER_AVX2
-        return HaveAvx2();
-#else
-        return false;
-#endif
-    }
-    return false;
+    // Best always finds a kernel, but never runs under its own name.
+    return kernel == Kernel::Best || SelectKernel(kernel).runsAs == kernel;
 }
 
 std::size_t ConvertColumns(const RasterGeometry& g, const unsigned char* pixels,
@@ -80,36 +76,30 @@
     }
     std::memset(tile.keep, 0, sizeof tile.keep);
     std::memset(tile.scratch, 0, sizeof tile.scratch);
-    const TileKernel transpose = SelectKernel(kernel);
+    const KernelChoice choice = SelectKernel(kernel);
 
     unsigned char* const begin = out;
     const std::int64_t xbEnd = (x1 - 1) / 8 + 1;
     tile.xbEnd = xbEnd;
-#if ZIZIRE_RASTER_AVX2
-    // Whole tiles go in place while the lines come with dots; after a tile
-    // with a blank column (blank columns come in runs, where the scratch
-    // area skips white groups and moves nothing) through the scratch area.
-    const bool inPlace = transpose == TransposeTileAvx2;
+    // If the kernel has an in-place conversion, whole tiles go in place while
+    // the lines come with dots; after a tile with a blank column (blank
+    // columns come in runs, where the scratch area skips white groups and
+    // moves nothing) through the scratch area.
     bool blankBefore = false;
-#endif
     for (std::int64_t xb = x0 / 8; xb < xbEnd; xb += kTileBytes) {
         const int n = static_cast<int>(std::min<std::int64_t>(kTileBytes, xbEnd - xb));
         const std::int64_t first = std::max(x0, xb * 8);
         const std::int64_t last = std::min(x1, (xb + n) * 8);
-#if ZIZIRE_RASTER_AVX2
         unsigned char* const lines = out;
-        if (inPlace && !blankBefore && first == xb * 8 && last - first == kTileColumns) {
-            out = ConvertTileInPlaceAvx2(tile, xb, lineLength, zeroBytes, out);
-        } else
-#endif
-        {
-            transpose(tile, xb, n);
+        const bool whole = first == xb * 8 && last - first == kTileColumns;
+        if (choice.wholeTile != nullptr && !blankBefore && whole) {
+            out = choice.wholeTile(tile, xb, lineLength, zeroBytes, out);
+        } else {
+            choice.transpose(tile, xb, n);
             out = EmitLines(tile, static_cast<int>(first - xb * 8), static_cast<int>(last - xb * 8),
                             lineLength, zeroBytes, out);
         }
-#if ZIZIRE_RASTER_AVX2
         blankBefore = out - lines != (last - first) * (3 + lineLength);
-#endif
     }
     return static_cast<std::size_t>(out - begin);
 }
